Stretched transfers cannot flip an image. A source rectangle whose left edge is greater than its right, or whose top is greater than its bottom, counts as empty and draws nothing. Such a rectangle should instead draw the pixels between its edges mirrored on that axis, or on both, so that callers need no flipped copy. Zero-sized source rectangles and reversed destination rectangles should still draw nothing.

At the start of `transfer`, the source rectangle is copied into `s` as given, and the function returns if `s.empty()`. `IntRect::empty` is true when `left >= right`, so a source of {4, 0, 0, 1} is treated like one of zero width. The caller has clearly named four columns in reverse order, yet nothing is drawn. `sample_axis` could not handle such a rectangle either, because it takes a start and a size and assumes that the size is positive.

The order of the two source edges already says which way to read, so no new option is needed. I let `sample_axis` take both edges instead of a start and a size. It derives the lower edge and the positive size from them, and when the edges are swapped it replaces position `i` by `dst_size - 1 - i`. The formulas below that point stay as they are, so a mirrored transfer samples exactly the flip of the forward one. Running the existing formulas with a negative size would be shorter, but integer division truncates towards zero, so the sampling would round differently in the two directions. In `transfer`, `s` becomes the normalized rectangle, because the emptiness test and the shrink test that sets `combine` both need positive sizes.

Take a destination of {0, 0, 4, 1} at origin zero with the source {4, 0, 0, 1}. Today `s.empty()` is true and the call returns. With the change, the lower edge is 0, the size is 4, and `nearest` is 3, 2, 1, 0. When five columns shrink to two, the forward sampling gives nearest 1 with range [0,2), then nearest 3 with range [2,5). The source {5, 0, 0, 1} gives the same two entries in the opposite order, so the AND and OR combining also sees the right ranges.

I leave the destination rectangle alone: a reversed one still draws nothing. `IntRect::intersected` can return an empty rectangle whose edges are out of order, and `bit_blit` callers such as the moving image code pass computed rectangles, which are probably clipped in some cases. Drawing for those would be a surprise. `bit_blit` gives its source the size of the destination, so its source is reversed only when the destination is too, and that still returns early. A source with zero width or height is still empty after normalizing. The picture code passes {0, 0, width, height} to `stretch_dib`, so its output does not change. The rectangle that the picture bitmap code hands to `transfer` still has to be checked for reversed edges.

Tests should use separate source and destination surfaces and pin down a horizontal flip, a vertical flip and both together at equal sizes, then a mirrored shrink of five columns to two. A clipped case matters as well: with only columns 2 and 3 of the four-pixel example drawable, they must show source columns 1 and 0, because the position is counted from the whole destination and not from the clipped box. One more check should confirm that a zero-width source and a reversed destination leave the surface untouched.

@@ -127,10 +127,15 @@
 };
 
 // Positions run from first (device coordinates) for count pixels, relative to the destination
-// start dst_start. Equal sizes map one to one. Otherwise nearest is the source pixel whose centre
+// start dst_start. The source pixels are those between the edges src_begin and src_end; when
+// src_begin is the greater edge they are read backwards, which gives the exact mirror image of the
+// forward sampling. Equal sizes map one to one. Otherwise nearest is the source pixel whose centre
 // lies closest to the destination pixel's centre, and [from, to) holds the source pixels under it,
 // never fewer than one.
-Sampling sample_axis(int dst_start, int first, int count, int dst_size, int src_start, int src_size) {
+Sampling sample_axis(int dst_start, int first, int count, int dst_size, int src_begin, int src_end) {
+  const bool mirrored = src_begin > src_end;
+  const int src_start = std::min(src_begin, src_end);
+  const int src_size = std::max(src_begin, src_end) - src_start;
   Sampling s;
   s.nearest.resize(count);
   s.from.resize(count);
@@ -138,6 +143,8 @@
   for (int k = 0; k < count; ++k) {
     // Computed in 64 bits so that (2i+1)·src_size cannot overflow.
     long long i = first + k - dst_start;
+    // Mirrored positions count from the far end of the whole destination, clipped or not.
+    if (mirrored) i = dst_size - 1 - i;
     if (dst_size == src_size) {
       s.nearest[k] = s.from[k] = static_cast<int>(src_start + i);
       s.to[k] = s.from[k] + 1;
@@ -158,10 +165,15 @@
 // sampled per axis from the source rectangle, so unequal sizes stretch or shrink. The sampled
 // value is then combined with the destination by the raster op, skipped where an optional colour
 // key matches, or given back_op where a 1-bit mask reads 0.
+//
+// A source rectangle with left > right or top > bottom is read backwards on that axis, so the
+// image is drawn mirrored. Example: the source (4,0,0,1) draws columns 3, 2, 1, 0. A destination
+// with reversed edges is empty, as any other rectangle is.
 void DeviceContext::transfer(const IntRect& dst, const TransferSource& source, const TransferOptions& options) {
   const IntRect d = dst.translated(state_.origin);
-  const IntRect s = source.rect;
-  // An empty destination, an empty source rectangle or a view without rows draws nothing.
+  // The source pixels covered, whichever way they are read.
+  const IntRect s = source.rect.normalized();
+  // An empty destination, a source of zero width or height or a view without rows draws nothing.
   if (d.empty() || s.empty() || source.pixels.first_row == nullptr) return;
   Region area(d);
   area.intersect(drawable_region());
@@ -177,8 +189,9 @@
                         state_.stretch_mode == StretchMode::white_on_black) &&
                        (s.width() > d.width() || s.height() > d.height()) && !options.key && !options.mask;
   const bool combine_and = state_.stretch_mode == StretchMode::black_on_white;
-  Sampling cols = sample_axis(d.left, box.left, box.width(), d.width(), s.left, s.width());
-  Sampling rows = sample_axis(d.top, box.top, box.height(), d.height(), s.top, s.height());
+  // The edges go in as the caller ordered them, since their order selects mirroring.
+  Sampling cols = sample_axis(d.left, box.left, box.width(), d.width(), source.rect.left, source.rect.right);
+  Sampling rows = sample_axis(d.top, box.top, box.height(), d.height(), source.rect.top, source.rect.bottom);
 
   const PixelView& view = source.pixels;
   SourceReader reader(source, *surface_, state_);
